GeDialog::Open takes a subid but ignores it, so a command that keeps one dialog open cannot open a second, different dialog beside it under the same plug-in ID. Such a call should succeed when its sub-ID differs from those already open under that ID, and still be refused when the sub-ID is taken. Calls that pass no sub-ID should behave as they do today.

Open discards subid with a void cast and then refuses any dialog whose plug-in ID already has a window, because WindowOf(pluginid) compares only the plug-in ID. The parameter exists so that one command can own several windows, yet here it has no effect. A command with a main dialog and a separate settings dialog therefore gets false for the second one, and nothing tells it that the sub-ID was disregarded.

The refusal has to look at the pair of plug-in ID and sub-ID. The window list stores only an ID and a dialog pointer, and neither it nor GeDialogState has a field for the sub-ID. Both are declared in headers shared with other sources, so I keep the sub-IDs in a map local to this source, keyed by dialog. A dialog can be destroyed late, during static destruction, and ForgetWindow is meant for dialogs being destroyed. A plain static map might already be gone by then, so I allocate it once and deliberately never free it. The list itself stays as it is, which means that lookups by plug-in ID alone keep working on the same data.

Take dialog A opened with plug-in ID 1000 and no sub-ID, which means 0 by the declared default. Dialog B then calls Open with ID 1000 and sub-ID 1. Today WindowOf(1000) returns A, so B gets false. With the pair check, A holds 1000 with 0, B asks for 1000 with 1, and B goes on to CreateLayout and is listed. If B passes 0 or leaves the argument out, it is refused exactly as now.

I leave the branch for a dialog that is already open alone: it succeeds for the same plug-in ID whatever sub-ID is passed, and the dialog keeps the sub-ID it has. Making it stricter would turn a call that returns true today into a failure, and a layout restore is probably such a call, since Restore has no sub-ID argument to pass on. The sub-ID is recorded just before the window is listed, so an Open made from inside InitValues already sees the pair as taken. The entry goes away in ForgetWindow and in CloseAllWindows, so that the map does not hold pointers to dialogs that have left the list.

One consequence is visible to drivers: the window list can now hold the same plug-in ID more than once, and WindowOf answers with the first dialog listed under it. Existing tests look dialogs up by plug-in ID only, and they should see no difference as long as no sub-ID is used. A new test should open two dialogs under one ID with sub-IDs 0 and 1 and expect both to be open. It should then check that a third dialog with sub-ID 1 is refused, and that it opens once the second dialog is closed.

@@ -17,6 +17,23 @@
 	Int32 plugin_id = 0;
 };
 
+// The sub-ID each open window was opened with. Never destroyed, because a dialog that lives until the
+// program ends may still leave the window list then.
+std::map<const GeDialog*, Int32>& SubIds()
+{
+	static auto* ids = new std::map<const GeDialog*, Int32>();
+	return *ids;
+}
+
+// Whether a window is already open under this plug-in ID with this sub-ID.
+bool IsTaken(Int32 pluginid, Int32 subid)
+{
+	for (const auto& w : State().windows)
+		if (w.first == pluginid && SubIds()[w.second] == subid)
+			return true;
+	return false;
+}
+
 // A linear search of the host's open windows; the first dialog listed under pluginid, or nullptr.
 GeDialog* WindowOf(Int32 pluginid)
 {
@@ -34,15 +51,14 @@
 	(void)ypos;
 	(void)defaultw;
 	(void)defaulth;
-	(void)subid;
 	if (type != DLG_TYPE_ASYNC)
 		return false;
 	// A second Open of a dialog that is already open succeeds only for the same non-modal window
-	// under the same ID, and changes nothing.
+	// under the same ID, and changes nothing: the window keeps its sub-ID, whatever subid says.
 	if (_state->open)
 		return _state->async && _state->plugin_id == pluginid;
-	// one window per plug-in ID: another dialog already open under it keeps it
-	if (WindowOf(pluginid))
+	// one window per plug-in ID and sub-ID: another dialog already open under both keeps them
+	if (IsTaken(pluginid, subid))
 		return false;
 	// A failed layout returns before any state is set, so the dialog stays closed and unlisted.
 	if (!CreateLayout())
@@ -53,6 +69,7 @@
 	_state->result = false;
 	// The window is listed before InitValues runs, so a lookup by its ID from inside InitValues
 	// already finds it.
+	SubIds()[this] = subid;
 	State().windows.emplace_back(pluginid, this);
 	InitValues();
 	return true;
@@ -100,6 +117,7 @@
 	// Erase-remove drops every entry that holds this dialog, whatever its ID.
 	w.erase(std::remove_if(w.begin(), w.end(), [dialog](const std::pair<Int32, GeDialog*>& e) { return e.second == dialog; }),
 		w.end());
+	SubIds().erase(dialog);
 }
 
 void CloseAllWindows()
@@ -108,6 +126,7 @@
 	for (const auto& w : State().windows)
 		GeDialogAccess::Of(w.second)->open = false;
 	State().windows.clear();
+	SubIds().clear();
 }
 
 std::vector<Int32> OpenDialogs()
